When a channel raises a message, the box has no title, so with sixteen cameras the user cannot tell which one it concerns. Once the box is answered, no record of the message remains.

Title each box with its camera, counting from one, as in "Camera 03". Also keep the message in the event list as a single row that starts with that camera name, and have the row appear while the box is still open. The same message twice in succession needs one row, and a blank message needs none. These rows count as the latest event line like any other. The text in the box stays as it is.

ShowMessage hands its text straight to messageBoxes_.show with an empty caption and the Ok button. The sink knows which channel it serves, because channel_ is a member and most of the other calls in this class pass it on. The message box is an output a user reads as plain text, and it is also one where the number is dropped. The box therefore appears without saying which camera raised it.

The second gap is that the message does not last. ShowMessage does nothing besides show the box, so once somebody clicks Ok the text is gone. A viewer often runs unattended, and whoever dismisses the box may not be the person who has to look at the camera. The sink already has AppendEventLine, which feeds the event list, so a place for a lasting record exists and ShowMessage simply does not use it.

For the title I use the caption argument of show, which exists for this purpose and is currently passed as {}. The alternative is to put the camera name at the front of the text. That would alter a string which other code or tests may compare, and it would disturb messages laid out over several lines. With the caption, the body of the box stays byte for byte what the caller passed. How the real message box service presents a non-empty caption still has to be checked, but it is probably the window title.

The name is "Camera " followed by a number of at least two digits. Channels count from zero inside the program, so the name uses channel + 1. The recorders' event rows also use the word Camera with two digits, which is why I choose that form. It still has to be checked that those rows count from one as well, because a user who sees both must read the same number for the same camera. I keep the word in English, as those rows do, because I know of no language key for it and do not want to invent one.

For the record I build a row from the camera name, a comma and the message, and send it through AppendEventLine. A box can hold several lines but a list row should hold one, so the message is folded first. Each run of spaces, tabs, carriage returns and line feeds becomes a single space, and blanks at either end disappear. The folding compares single bytes with four ASCII characters, so multi-byte UTF-8 characters pass through intact.

Take channel_ 2 and the text "Connection failed.\r\nCheck the password." Under the present lines the box shows that text with an empty caption, and the event list gets nothing from this call. Under the new lines the box shows the same text, including its line break, under the caption "Camera 03". The event list receives "Camera 03, Connection failed. Check the password." For channel_ 11 the caption is "Camera 12", because the leading zero is added only when the number has one digit.

The order of the two steps matters. The show call is modal to the calling thread, so anything placed after it waits until the user answers. If the row came second, the list would stay silent for as long as the box is open, which on an unattended machine can be hours. I therefore append the row first and open the box afterwards. AppendEventLine has returned by then, so the event-line lock is not held while the box waits, and other channels can go on adding their lines.

A camera that keeps failing may raise the same message again and again. I pass true for skipRepeat, so a row equal to the current event line is not added a second time. If channel_ 0 raises "No signal" twice with nothing in between, there are two boxes and one row, "Camera 01, No signal". If channel 4 raises the same text in between, the rows differ by their camera name and three rows result. That is the right outcome, because the rows then show which cameras are affected and in what order.

There is a side effect on existing callers that I want to state openly. The check in AppendEventLine compares with the current event line, and a message row now becomes that line. If a connection thread appends a line with skipRepeat, then shows a message, then appends the same line again, the second one is no longer the latest and is added. This follows the rule the comment there already describes for A, A, B, A, with the message row in the place of B. I extend that comment so the next reader does not take it for a fault. Bypassing the stored line would avoid this, but then the skipRepeat check could not recognise repeated messages either.

A message that is empty or consists only of blanks gives an empty folded text. A row with a camera name and nothing behind it would tell the user nothing, so the row helper returns an empty string in that case and ShowMessage adds no row. The box still opens as it does today, now with its title, because suppressing it would be a separate decision and could hide a missing language text.

I leave the time of day out of the row. The recorders' rows carry one, but formatting local time safely from many threads needs a platform call that this code does not use so far. It would also make rows from different seconds unique, so the skipRepeat check would not match them and a failing camera would fill the list. The helpers are plain functions in an unnamed namespace, because they need only the channel number and the text, and the class itself needs no new state.

A test can use the headless message box service, which keeps caption and text, together with a window message sink that collects posted event lines. It should pin the caption for channels 0 and 11, the unchanged body of a message with a line break, and its folded row. It should also check that the row is posted before the box is shown, that an immediate repeat gives two boxes and one row, and that a blank message gives a box without a row. The stored event line is shared by the whole process, so each case should use its own message text to stay independent of the others.

@@ -3,8 +3,13 @@
  * Repaints and status changes go out as posted window messages; frames, sound and recorder
  * commands go straight to ViewerRecording with the channel number added. The recording side is
  * looked up on each call, and while there is none those calls do nothing.
+ * A message box is titled with the channel's camera, and its message also goes to the event list
+ * as one row, so that it can still be read, and traced to its camera, after the box is closed.
  */
 #include "viewer/core/ChannelEventSink.h"
+
+#include <string>
+#include <string_view>
 
 #include "viewer/core/ChannelWindow.h"
 #include "viewer/core/ViewerRecording.h"
@@ -13,13 +18,68 @@
 
 namespace ws::core {
 
+namespace {
+
+// The camera as the user counts it, from one and with two digits: "Camera 01" for channel 0.
+std::string CameraTitle(int channel) {
+    std::string number = std::to_string(channel + 1);
+    if (number.size() < 2) {
+        number.insert(0, 1, '0');
+    }
+    return "Camera " + number;
+}
+
+bool IsBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped. Only ASCII characters are replaced, so UTF-8 text stays intact.
+std::string FoldToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankCharacter(c)) {
+            // A gap counts only between words, so leading blanks leave nothing behind.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The event list's row for a channel's message: "Camera 03, <message>". Empty when the message
+// has nothing to read in it.
+std::string MessageRow(int channel, std::string_view text) {
+    const std::string message = FoldToOneLine(text);
+    if (message.empty()) {
+        return {};
+    }
+    return CameraTitle(channel) + ", " + message;
+}
+
+}  // namespace
+
 std::string ChannelEventSink::Text(const std::string& section, const std::string& key) const {
     // Qualified, since the plain name would find this member and recurse.
     return core::Text(section, key);
 }
 
 void ChannelEventSink::ShowMessage(const std::string& text) {
-    messageBoxes_.show(text, {}, MessageBoxButtons::Ok);
+    // The row goes first: show() returns only when the box is answered, and the event list should
+    // not wait for that. A message raised again at once does not repeat its row.
+    const std::string row = MessageRow(channel_, text);
+    if (!row.empty()) {
+        AppendEventLine(row, true);
+    }
+    // The box keeps the text as it came, line breaks included.
+    messageBoxes_.show(text, CameraTitle(channel_), MessageBoxButtons::Ok);
 }
 
 void ChannelEventSink::SetCaption(const std::string& text) {
@@ -41,7 +101,8 @@
 
 void ChannelEventSink::AppendEventLine(const std::string& line, bool skipRepeat) {
     // Only the current line is compared: with skipRepeat, the lines A, A, B, A come out as A, B,
-    // A.
+    // A. The current line is shared by all channels, and the row that ShowMessage adds becomes
+    // the current line too, so either can stand in the place of B.
     if (skipRepeat && CurrentEventLine() == line) {
         return;
     }
